When the MPE note table sends messages for several notes at once, that is, a channel's expression update, a channel release or a zone release, the messages go out in table slot order. Slots are reused as notes end, so the same held notes can produce a different message order depending on which earlier notes came and went. These messages should go out in the order the notes started, oldest first, so that the message stream follows from the held notes alone. Which notes receive a message, and what each message contains, must stay the same.

Three functions of MpeNoteTable send one message per matching note: update_channel sends an expression message of kind 2, while release_channel and release_zone send an identified release and then reset the entry. All three walk entries_ from the first slot to the last, so the order of the messages is simply the order of the slots.

Slot order is not note order. Both release functions reset an entry to MpeNoteEntry{}, whose default zone of 2 marks it as free, and a later note can then take that slot while older notes still sit in higher ones. From then on the table sends the younger note's message ahead of the older ones. The order therefore depends on the history of the table as well as on the notes that are held.

Take a table where slot 0 first held note 7, which has ended, and now holds note 12, while slots 1 and 2 hold notes 8 and 9, all on channel 3. A release of channel 3 currently sends releases for 12, 8 and 9, in that order. If note 7 had never existed, the same three notes would sit in slots 0 to 2 as 8, 9 and 12 and would be released in that order. With the new code both tables give 8, 9, 12.

I don't expect a difference in the sound, because each message is addressed to its own note id. The gain is in the stream itself: a recorded sequence of track messages, or a test that compares one, should depend on what is held and not on which slots happened to be free. Start order is the natural choice, since it is the order in which the track first heard of the notes.

The note id already carries that order. Each note gets its 64-bit id when it starts, and the table treats a higher id as a newer note. The receiver probably builds its ids from a rising sequence number and one fixed source tag, so ids from a single receiver compare by age. That means no start time has to be stored, and MpeNoteEntry keeps its present fields.

One alternative is to keep entries_ itself sorted by shifting entries whenever a note is inserted or freed. That would touch every path that frees an entry, including loops that free entries while they iterate, and it would complicate the skip bookkeeping for no benefit there. Ordering only at the point of sending leaves the storage alone. Another option is to search repeatedly for the next oldest entry, but that scans the whole table once for every message sent.

So I collect pointers to the matching entries in a local std::array with the table's capacity, insert each one at its place by note_id, and then visit them in order. The helper, visit_oldest_first, takes the condition and the action from its caller. An insertion sort suits this case: a member channel usually holds very few notes, and the slots are often nearly in order already. It also never allocates, which matters because the receiver promises not to allocate after construction, and std::stable_sort may request a temporary buffer. In the worst case all 128 entries match in descending order, which costs a few thousand pointer moves.

The conditions stay exactly as they are: zone != 2 together with the channel for the two channel functions, and zone equality for release_zone. The same entries are therefore selected. The release action still sends first and resets the entry afterwards. The pointers stay valid throughout, because resetting an entry overwrites it in place and entries_ never moves. If two entries ever shared an id, the strict comparison would leave them in slot order, as today. With no matching entry the count stays 0 and nothing is sent.

In release_channel, the loop that sets the channel's 128 skip counters to 0 still runs after the releases, so the channel starts afresh as before. The result of send is still discarded in all three functions, so a row that refuses one message doesn't stop the ones after it. Besides the helper and the three call sites, the file only needs <array> and <cstddef>, which it should include itself now that it names std::array and std::size_t directly.

A test should use a context that records each message. It inserts notes 7, 8 and 9 on different keys of channel 3, ends 7 with its note-off, and inserts 12, which should land in the freed slot. An update_channel on channel 3 must then record ids 8, 9 and 12 with the given expression values, and a release_channel must record releases in the same order and leave occupied() at 0. A second case should spread the notes over several channels of one zone and call release_zone, since there the order has to hold across channels, and a note in the other zone must receive nothing.

@@ -1,6 +1,8 @@
 // The MPE receiver's note table: which identified note plays on which
 // channel and key, and the skip counters that keep note-offs matched with
 // their own notes.
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "synth_core/mpe.hpp"
@@ -8,6 +10,29 @@
 namespace synth_core {
 
 namespace {
+
+// Calls visit for the entries that wanted accepts, oldest note first. Slots are reused, so their
+// order says nothing about age; the ids do, as a later note has the higher one. Entries with equal
+// ids keep their slot order. The pointers fit a fixed array, so nothing allocates here.
+template <class Wanted, class Visit>
+void visit_oldest_first(std::array<MpeNoteEntry, MpeNoteTable::capacity>& entries, Wanted wanted, Visit visit) {
+    std::array<MpeNoteEntry*, MpeNoteTable::capacity> ordered{};
+    std::size_t count = 0;
+    for (MpeNoteEntry& entry : entries) {
+        if (!wanted(entry)) {
+            continue;
+        }
+        std::size_t place = count++;
+        while (place > 0 && ordered[place - 1]->note_id > entry.note_id) {
+            ordered[place] = ordered[place - 1];
+            --place;
+        }
+        ordered[place] = &entry;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(*ordered[i]);
+    }
+}
 
 // The test subtracts from the maximum because a + b itself could already have wrapped. A sum past
 // the top stays at the top, which take_note_off reads as a counter that no longer runs down.
@@ -90,24 +115,24 @@
 }
 
 void MpeNoteTable::update_channel(std::uint8_t channel, const NoteExpression& expression, MpeContext& context) {
-    for (const MpeNoteEntry& entry : entries_) {
-        if (entry.zone != 2 && entry.channel == channel) {
+    visit_oldest_first(
+        entries_, [channel](const MpeNoteEntry& entry) { return entry.zone != 2 && entry.channel == channel; },
+        [&](const MpeNoteEntry& entry) {
             TrackMessage update;
             update.kind = 2;
             update.note_id = entry.note_id;
             update.values = expression;
             (void)context.send(entry.row, update);
-        }
-    }
+        });
 }
 
 void MpeNoteTable::release_channel(std::uint8_t channel, MpeContext& context) {
-    for (MpeNoteEntry& entry : entries_) {
-        if (entry.zone != 2 && entry.channel == channel) {
+    visit_oldest_first(
+        entries_, [channel](const MpeNoteEntry& entry) { return entry.zone != 2 && entry.channel == channel; },
+        [&context](MpeNoteEntry& entry) {
             (void)context.send(entry.row, TrackMessage::identified_release(entry.note_id));
             entry = MpeNoteEntry{};
-        }
-    }
+        });
     // The channel starts afresh: with no entries and no debt left, a late note-off here gives
     // NotFound.
     for (std::uint8_t key = 0; key < 128; ++key) {
@@ -116,12 +141,13 @@
 }
 
 void MpeNoteTable::release_zone(std::uint8_t zone, MpeContext& context) {
-    for (MpeNoteEntry& entry : entries_) {
-        if (entry.zone == zone) {
+    // The order holds across the zone's channels, not just within each of them.
+    visit_oldest_first(
+        entries_, [zone](const MpeNoteEntry& entry) { return entry.zone == zone; },
+        [&context](MpeNoteEntry& entry) {
             (void)context.send(entry.row, TrackMessage::identified_release(entry.note_id));
             entry = MpeNoteEntry{};
-        }
-    }
+        });
 }
 
 // Unlike release_zone, this drops the entries without sending their tracks a release.
